The 19 combinations made only of sides and angles are checked less strictly than the other routed ones. They run on one fixed triangle, and nothing compares the resulting triangle with the right one. They should give back random triangles like the rest. The check of all 969 combinations is also one long test, where a single wrong message count ends the run and hides every later combination and the totals. Each class should pass or fail on its own, with its total always checked. A listed combination whose quantities are in the wrong order should be named directly.

The classification test takes every combination of three of the nineteen quantities, looks up its class and checks the answer that this class demands. For the routed class the demand is small: `l.geloest` must be true and `l.meldungen` must be empty. Neither condition says anything about the triangle in `l.ziel`.

For three of the routed lists this is enough, because each of them also has a round-trip test through `gibtDreieckeZurueck`. The combinations of sides and angles have no such test. They stand only in the `eintragen` call under "Sides and angles only", and the comment above the third round-trip test says openly that they run on a single fixed triangle. So the most familiar tasks of the calculator, such as three sides or two sides and an angle, have the weakest check here.

An example shows what can slip through. The fixed triangle has the angles 41.5° and 64.25° and the circumradius 3.7, so a is about 4.90, b about 6.67 and c about 7.12. For "a b alpha" the side a is shorter than b, so beta can be 64.25° or 115.75°, and the second triangle has c of about 2.86. A solver that returned only this second triangle, or even one with a wrong c, would still set `geloest` and show no message. The present test would accept it.

The remedy is to give these 19 combinations a list of their own, `seitenUndWinkel`, and to pass it to `gibtDreieckeZurueck` with its own seed, as the other lists are. In the example, a run that offers only the triangle with c of about 2.86 then fails. The classification reads the same list, so the combinations are still written down only once.

Two sides and the angle opposite the shorter one fit two triangles, so the round trip has to accept the right triangle as first or second solution. The helper probably does so already, since combinations such as "a b A" have the same ambiguity. I therefore see no need for a special case for the new list.

I could instead compare `l.ziel` with `t` inside the routed case of the switch. That would still test only one acute, scalene triangle, and it would need the handling of second solutions and mirror images again. Random triangles reach obtuse and thin shapes as well, so the round trip is the better place for the comparison, and the switch keeps its simple check.

The second weakness is how the classification test fails. The equality case uses `ASSERT_EQ(l.meldungen.size(), 1u)`, and its own comment admits that a failure leaves the whole test and never reaches the totals. The dependent case does the same with `m.zeilen`. Suppose "a ha wa" came back with no message. The test would stop there, and no later combination of any class would be examined.

The assertion exists for a good reason, since the next line reads element 0 of the vector. The read must stay guarded, but it does not need to end everything. An `EXPECT_EQ` on the size, followed by a `break` out of the switch when the size is not 1, gives the same protection. In the example "a ha wa" still fails, the loop goes on, and the equality class is still counted up to 58.

That alone would still leave five different questions in one test. So I turn the body into `pruefeKlasse`, which takes the class to examine and the number of combinations it must have. It skips every combination of another class before running the calculator. Five short tests call it with the totals that stand there today: 357, 58, 13, 1 and 540. A failure then shows in the name of the test which kind of answer is wrong.

I keep the switch and the triple loop as they are instead of writing one function for each class. The checks share the triangle, the text `noch`, the run and the ordinals, so separate functions would have to pass all of these around. The parameter achieves the separation with far less movement. The price is that the table is built and searched anew in each class test, which is cheap. Each combination is still run as often as before, because only the test of its own class runs it.

For this the map has to outlive a single test body, so its construction moves into `klassenTabelle`, and `Klasse` moves to namespace scope. I return the map by value and do not keep it in a static variable. The duplicate check in `eintragen` is an `EXPECT_TRUE`, and with a static it would report only in whichever test ran first. Built anew, a duplicate entry shows up in every test that relies on the table.

The third weakness concerns the spelling of the entries. The lookup key comes from ascending ordinals, so an entry written "b a ha" is never found. The triple a, b, ha then counts as having no method and fails in that class, and two totals are off by one. The test does fail, but it complains about "a b ha", while the entry that is actually wrong stays unnamed.

A small test over the table can name that entry. It reads the quantities of each key with `referenz::groessen`, expects three of them in ascending order, and compares the key with the one the lookup would form. The last comparison also catches a doubled blank, which reading by words would overlook. So that both sides really use the same form, the key is built in one function, `schluessel`, which the loop calls too. "b a ha" then fails under its own name because its first two quantities are not ascending.

All existing expectations on messages, worked lines and totals stay. The five totals still add up to 969, and since a combination has exactly one class, none can drop out between the tests. The one visible loss is the name `EveryCombinationIsRoutedDecidedExplainedOrHasNoMethod`, which gives way to the names of the class tests. The comments that speak of a single classification test or of totals at its end have to follow, including the one above the first list.

What still has to be checked is that the 19 new round trips stay within the tolerance of the helper. The delicate spot is an angle near 90° found from its sine, where a rounding error in the sine grows to roughly its square root. In 80-bit arithmetic that is still only some 10^(-8) degrees, so I expect no trouble.

@@ -16,10 +16,10 @@
 namespace {
 
 // Each string names its quantities in the order of the quantity enum, separated by one blank. The
-// classification test further down builds its lookup keys from ascending indices, so "a b ha" is
+// classification further down builds its lookup keys from ascending indices, so "a b ha" is
 // found, while "b a ha" would never match: the triple would then count as having no method and
-// fail there. A new entry also changes the size expected by the test that runs this list and the
-// routed total at the end of the classification test.
+// fail there, and the test of the spelling names the entry. A new entry also changes the size
+// expected by the test that runs this list and the total of the routed class.
 const char* const kombinationen[] = {
     // sides and heights
     "a b ha", "a b hb", "a c ha", "a c hc", "b c hb", "b c hc", "a b hc", "a c hb", "b c ha",
@@ -208,26 +208,44 @@
     "a hc wb", "b ha wc", "b hc wa", "c ha wb", "c hb wa",
 };
 
-// The third list completes the routed combinations tried on random triangles. Those made of sides
-// and angles only are run on a single fixed triangle, in the next test.
+// The third list completes the routed combinations with a line, a radius, the area or the
+// perimeter. Those made of sides and angles only follow in a list of their own.
 TEST(DreiecksBlattloeser, EveryHeightMedianPerimeterAndBisectorCombinationGivesBackTheTriangle)
 {
     EXPECT_EQ(std::size(hoeheSeitenhalbierendeUndWinkelhalbierende), 96u);
     gibtDreieckeZurueck(hoeheSeitenhalbierendeUndWinkelhalbierende, 20240614);
 }
 
-// Every combination of three of the nineteen quantities falls into one
-// class, and on a scalene triangle each class answers as it should.
-TEST(DreiecksKombinationen, EveryCombinationIsRoutedDecidedExplainedOrHasNoMethod)
-{
-    // The values serve as indices into anzahl, so a further class needs a larger array there, a
-    // case in the switch and a total at the end. ohneVerfahren is never entered into the map: it
-    // is what a combination gets when it is not found.
-    enum class Klasse { geroutet, gleichheit, abhaengig, winkelsumme, ohneVerfahren };
+// The combinations of sides and angles only.
+const char* const seitenUndWinkel[] = {
+    // three sides, or two sides and an angle
+    "a b c", "a b alpha", "a b beta", "a c alpha", "a c gamma", "b c beta", "b c gamma",
+    "a b gamma", "a c beta", "b c alpha",
+    // a side and two angles
+    "a alpha beta", "a alpha gamma", "a beta gamma", "b alpha beta", "b alpha gamma",
+    "b beta gamma", "c alpha beta", "c alpha gamma", "c beta gamma",
+};
+
+// Two sides and the angle opposite the shorter one, such as "a b alpha" with a<b, fit two
+// triangles; a solver that finds only the wrong one is solved all the same and fails only here.
+TEST(DreiecksBlattloeser, EverySideAndAngleCombinationGivesBackTheTriangle)
+{
+    EXPECT_EQ(std::size(seitenUndWinkel), 19u);
+    gibtDreieckeZurueck(seitenUndWinkel, 20240615);
+}
+
+// Every combination of three of the nineteen quantities falls into one of these classes. A further
+// class needs a case in the switch of pruefeKlasse and a test with its total. ohneVerfahren is
+// never entered into the table: it is what a combination gets when it is not found there.
+enum class Klasse { geroutet, gleichheit, abhaengig, winkelsumme, ohneVerfahren };
+
+// The combinations of the first four classes, each with its class.
+std::map<std::string, Klasse> klassenTabelle()
+{
     std::map<std::string, Klasse> klassen;
     // emplace refuses a key that is already present, so its second member proves that no
     // combination stands in two lists or twice in one. This is what makes the classes disjoint and
-    // the totals at the end meaningful.
+    // the totals of the class tests meaningful.
     auto eintragen = [&](std::initializer_list<const char*> liste, Klasse k) {
         for (const char* kombination : liste)
             EXPECT_TRUE(klassen.emplace(kombination, k).second) << kombination;
@@ -238,12 +256,8 @@
         eintragen({k}, Klasse::geroutet);
     for (const char* k : hoeheSeitenhalbierendeUndWinkelhalbierende)
         eintragen({k}, Klasse::geroutet);
-    // Sides and angles only.
-    eintragen({"a b c", "a b alpha", "a b beta", "a c alpha", "a c gamma", "b c beta", "b c gamma",
-               "a b gamma", "a c beta", "b c alpha", "a alpha beta", "a alpha gamma", "a beta gamma",
-               "b alpha beta", "b alpha gamma", "b beta gamma", "c alpha beta", "c alpha gamma",
-               "c beta gamma"},
-              Klasse::geroutet);
+    for (const char* k : seitenUndWinkel)
+        eintragen({k}, Klasse::geroutet);
     for (const char* k : referenz::gleichheitsKombinationen)
         eintragen({k}, Klasse::gleichheit);
     // Entered separately because it is not among gleichheitsKombinationen; if it were, eintragen
@@ -256,22 +270,51 @@
               Klasse::abhaengig);
     // Three angles that add up to 180° fix the shape but not the size.
     eintragen({"alpha beta gamma"}, Klasse::winkelsumme);
+    return klassen;
+}
+
+// The key of three quantities in the table: their symbols, separated by one blank.
+std::string schluessel(referenz::G g0, referenz::G g1, referenz::G g2)
+{
+    return TDreiecksMethoden::groessenName(g0) + " " + TDreiecksMethoden::groessenName(g1) + " " +
+           TDreiecksMethoden::groessenName(g2);
+}
+
+// An entry such as "b a ha" is never looked up. The class tests would then complain about the
+// triple a, b, ha; this test names the entry itself.
+TEST(DreiecksKombinationen, EveryClassifiedCombinationIsSpelledAsItIsLookedUp)
+{
+    for (const auto& [kombination, klasse] : klassenTabelle()) {
+        SCOPED_TRACE(kombination);
+        const std::vector<referenz::G> g = referenz::groessen(kombination);
+        EXPECT_EQ(g.size(), 3u);
+        if (g.size() != 3)
+            continue;
+        EXPECT_TRUE(g[0] < g[1] && g[1] < g[2]);
+        // Reading by words overlooks a doubled blank, the comparison of the texts does not.
+        EXPECT_EQ(schluessel(g[0], g[1], g[2]), kombination);
+    }
+}
+
+// Runs every combination of the class gesucht on a scalene triangle, checks the answer that the
+// class demands, and finally that the class has erwarteteAnzahl combinations.
+void pruefeKlasse(Klasse gesucht, int erwarteteAnzahl)
+{
+    const std::map<std::string, Klasse> klassen = klassenTabelle();
 
     const std::string noch = "Für diese Kombination liegt (noch) kein Lösungsverfahren vor";
     // gamma is 74.25°, so the three angles differ and none is a right one. That matters for the
     // equality class, whose combinations are refused because the values they need to be equal are
     // not.
     const TDreiecksGroessenArray t = referenz::ausWinkeln(41.5L, 64.25L, 3.7L);
-    int anzahl[5] = {};
+    int anzahl = 0;
     // With i<j<k each unordered triple comes up exactly once: 19*18*17/6=969 combinations. The
     // ascending order also fixes the spelling of the key.
     for (int i = 0; i < dreiecksGroessenAnzahl; ++i)
         for (int j = i + 1; j < dreiecksGroessenAnzahl; ++j)
             for (int k = j + 1; k < dreiecksGroessenAnzahl; ++k) {
                 const referenz::G g[3] = {dreiecksGroesse(i), dreiecksGroesse(j), dreiecksGroesse(k)};
-                const std::string kombination = TDreiecksMethoden::groessenName(g[0]) + " " +
-                                                TDreiecksMethoden::groessenName(g[1]) + " " +
-                                                TDreiecksMethoden::groessenName(g[2]);
+                const std::string kombination = schluessel(g[0], g[1], g[2]);
                 SCOPED_TRACE(kombination);
                 const auto eintrag = klassen.find(kombination);
                 // A combination that gains a solver but is not listed above lands in ohneVerfahren
@@ -279,18 +322,25 @@
                 // therefore grow together with the dispatch.
                 const Klasse klasse =
                     eintrag == klassen.end() ? Klasse::ohneVerfahren : eintrag->second;
-                ++anzahl[static_cast<int>(klasse)];
+                // The other classes have tests of their own.
+                if (klasse != gesucht)
+                    continue;
+                ++anzahl;
                 const referenz::Lauf l = referenz::loese(kombination, t);
                 switch (klasse) {
                 case Klasse::geroutet:
+                    // Whether it is the right triangle is checked by the round trips of the four
+                    // lists; here it is enough that there is one.
                     EXPECT_TRUE(l.geloest);
                     EXPECT_TRUE(l.meldungen.empty());
                     break;
                 case Klasse::gleichheit:
                     EXPECT_FALSE(l.geloest);
-                    // ASSERT rather than EXPECT, because the next check reads element 0. It leaves
-                    // the whole test, so the totals are then not reached.
-                    ASSERT_EQ(l.meldungen.size(), 1u);
+                    // The next check reads element 0. Without exactly one message only this
+                    // combination is given up; the others and the total are still checked.
+                    EXPECT_EQ(l.meldungen.size(), 1u);
+                    if (l.meldungen.size() != 1)
+                        break;
                     // rfind with start position 0 can match only at the beginning and thus tests
                     // for the prefix. The condition named after it differs between combinations
                     // and is not checked.
@@ -314,9 +364,11 @@
                     anders[g[2]] *= 1.1L;
                     const referenz::Lauf m = referenz::loese(kombination, anders);
                     EXPECT_FALSE(m.geloest);
-                    ASSERT_EQ(m.zeilen.size(), 1u);
+                    EXPECT_EQ(m.zeilen.size(), 1u);
+                    if (m.zeilen.size() != 1)
+                        break;
                     // The message is the single worked line followed by the verdict, so the
-                    // expected text is assembled from that line; the ASSERT before it guarantees
+                    // expected text is assembled from that line; the break before it guarantees
                     // that the line exists.
                     EXPECT_EQ(m.meldungen, std::vector<std::string>{m.zeilen[0] +
                                                                     "; die gegebenen Werte erfüllen diese "
@@ -350,14 +402,35 @@
                 }
                 }
             }
-    // 357 is 142+100+96 from the three lists plus the 19 combinations of sides and angles. All
-    // five totals add up to 969, so a combination that changes its class must be moved from one
-    // total to another.
-    EXPECT_EQ(anzahl[static_cast<int>(Klasse::geroutet)], 357);
-    EXPECT_EQ(anzahl[static_cast<int>(Klasse::gleichheit)], 58);
-    EXPECT_EQ(anzahl[static_cast<int>(Klasse::abhaengig)], 13);
-    EXPECT_EQ(anzahl[static_cast<int>(Klasse::winkelsumme)], 1);
-    EXPECT_EQ(anzahl[static_cast<int>(Klasse::ohneVerfahren)], 540);
+    EXPECT_EQ(anzahl, erwarteteAnzahl);
+}
+
+// One test for each class. The five totals add up to 969, so a combination that changes its class
+// must be moved from one total to another.
+TEST(DreiecksKombinationen, EveryRoutedCombinationIsSolved)
+{
+    // 142+100+96 from the first three lists plus the 19 combinations of sides and angles.
+    pruefeKlasse(Klasse::geroutet, 357);
+}
+
+TEST(DreiecksKombinationen, EveryCombinationThatNeedsEqualLinesIsRefused)
+{
+    pruefeKlasse(Klasse::gleichheit, 58);
+}
+
+TEST(DreiecksKombinationen, EveryDependentCombinationHasInfinitelyManySolutionsOrNone)
+{
+    pruefeKlasse(Klasse::abhaengig, 13);
+}
+
+TEST(DreiecksKombinationen, ThreeAnglesHaveInfinitelyManySolutions)
+{
+    pruefeKlasse(Klasse::winkelsumme, 1);
+}
+
+TEST(DreiecksKombinationen, EveryOtherCombinationHasNoMethod)
+{
+    pruefeKlasse(Klasse::ohneVerfahren, 540);
 }
 
 }  // namespace
